The tests for the register of unpaid commitments and its classification upkeep leave several promised results unchecked. Please cover these cases:

- a resource combined with an entity or group;
- the creditor, earmark type and year that a listed row carries;
- the way from the print tab's entries to the rows listed;
- in state SP, a wrong F.R. or application group stored earlier, which must not block saving another column, while a newly typed one must;
- a category whose "99" completion is missing from the table;
- the error list's text handed back beside the file.

Regressions there would change printed or saved data unnoticed. Existing checks stay as they are.

The register's fixture reduces each listed row to its number and three amounts, and nearly everything is compared through that one string. It is a good format for selection and sorting, but it does not show what else a row carries. `LinhaRegistro` also holds `NOME`, `GrTipo`, `CREDOR` and `TIPOS`, and those fields end up on paper. If `LeRegistro` filled `GrTipo` from the wrong column, the amounts string would be identical and the comparison would still pass.

I therefore want a second helper next to the first, one that writes number, creditor, earmark type and year. Widening the existing string would be the other way, but then every expected list would have to change, and a failure in sorting would be harder to read among names and types. A separate `rotulos` leaves the present expectations alone and needs one full listing to do its job. It joins rows with a semicolon because creditor names such as "ALFA LTDA" contain blanks.

The creditor type needs more care. I know which text `TipoCredor` gives for a classification, but the exact way the query composes `CATEC` is something I would only be inferring. So the helper compares `CREDOR` with `TipoCredor(r.CATEC)` for each row. That pins the relation between the two fields without claiming a spelling of the classification that I have not confirmed.

The resource check has a narrower gap. `comRecurso` keeps its default scope, so the resource alone reduces the list to "3:40/0/40". `RegistroRestos.h` promises that the kind's condition is parenthesised before scope and resource are added, and that promise matters most when both are present. With entity 1 and resource 02/200 the answer has to remain row 3. With entity 2 and the same resource it has to be empty, because row 3 belongs to entity 1.

Changing the resource to 01/100 while entity 2 stays gives "5:0/60/60 2:70/30/100", and group 7 must give the same string since its one member is entity 2. Those four comparisons tell apart a query that ignores the scope, one that ignores the resource and one that joins them wrongly. An implementation that dropped the entity whenever a resource was set would pass today, because the resource is never combined with a scope here. Under the new checks it would return row 3 for entity 2 and fail.

The print tab's test ends by looking at a field of the prepared selection, `selecao.ate`. That proves the preparation, but not that the selection it builds is one the register reads as meant. I add a test that goes from `EntradaImpressao` through `PreparaImpressao` into `linhas`. Entity code "2" and group code "7" both have to list rows 5 and 2, and the group must keep its scope and raise no dialog, because it has an entity.

The same test covers the offset between the position in the list, counted from 0, and the kind, counted from 1. Positions 0 to 6 must give kinds 1 to 7 and no message, even though the period boxes are empty. Position 7 gets dates from 11/02/2025 to 30/12/2025 and must become kind 8. Row 3 is dated 31.12.2025 and row 1 is dated 10.02.2025, so both fall outside and rows 5 and 2 remain. The order by number and the chosen resource come last, since they too are typed on that tab and must not be lost on the way.

For the upkeep, the most valuable case is `Valida` with its second argument. The header says that in SP an F.R. or an application group is judged only when it differs from the line as saved, so that an old wrong code never blocks the change of another column. If that comparison were lost, users in SP would be unable to mend a category on a commitment whose group is wrong. If it were too lenient, new wrong codes would get in. The test has to hold both sides.

Commitment 205 suits this, as its stored group "002" is one the error list rejects. I copy its line and give it the category 3.3.90.39.00, so that the category check cannot be the one that answers. Without a saved line, `Valida` must return `MensagemAplicacaoInvalida` for "002"; with the saved line it must return an empty text. Typing "ABC" over it is refused again, "251" is accepted, and after that F.R. "8" is refused while "97" passes. I change one code at a time because nothing I know of fixes which message wins when both are wrong.

Commitment 202 gives the complementary case. Its unit is wrong and its F.R. is blank. The saved line must not excuse the unit, since the header exempts only the two SP codes, so comparing the line with itself still returns the unit message. Once unit and category are mended, the blank F.R. that was already stored must not stop the save. The copied error marks also give a chance to check that `Verifica` clears them. Finally, the same wrong codes must pass in GO, where the SP checks do not apply.

The test of completing with "99" ends on a count of two lines left alone, for a malformed category and a blank one. It never shows that a correct category stays untouched, and commitment 205 is a real temptation: it holds 3.1.90.11.00 while 3.1.90.11.99 exists in `TABCATEC`. I check that it keeps its category and its group.

The other rule is that the completed category must exist in `TABCATEC`. I set commitment 201 to "4.4.90.52.", whose completion is not in the table, and expect "4.4.90.52. 001/001" to survive with two lines reported. After 4.4.90.52.99 is inserted, the same call must save "4.4.90.52.99 251/000" and report commitment 32 alone. Using one line before and after the insertion isolates the table as the reason. I then run `CascataAnulacoes` and read annulment 203, to show that it receives the completed category. I do not assert the cascade's count there, as the point is the value that was copied.

The error list is compared byte for byte, but `GravaRelatorioAudesp(arquivo)` is called without the optional `texto`, so the text returned to the window goes unchecked. I pass a `QString` in that same call, so the file and the text come from one run, and compare the text in Windows-1252 with `esperado`. A second write just to obtain the text would happen while the file is open for reading, which may fail on Windows. `RelatorioAudesp` is compared with the same text, so its result is tied to the list as well.

All of this stays inside the existing fixtures, which load the tables anew for each test, so the rows I update or insert do not reach another test. The messages are compared through the class's own static functions, as the present checks probably do for unit and category, so rewording one does not break the tests. What they pin down is which rule answers and what gets stored.

@@ -69,6 +69,18 @@
             l << QStringLiteral("%1:%2/%3/%4").arg(r.NEMPG.toString(), r.Naoprocessado.toString(0),
                                                   r.PROCESSADO.toString(0), r.APAGAR.toString(0));
         return l.join(u' ');
+    }
+    // "NEMPG:creditor/earmark type/year" of each row, in the register's order. Names hold blanks,
+    // so the rows are joined with a semicolon.
+    QString rotulos(const SelecaoRegistro &s)
+    {
+        QStringList l;
+        for (const LinhaRegistro &r : LeRegistro(conexao, s)) {
+            EXPECT_EQ(r.CREDOR, TipoCredor(r.CATEC)) << r.NEMPG.toInt();
+            l << QStringLiteral("%1:%2/%3/%4").arg(r.NEMPG.toString(), r.NOME, r.GrTipo,
+                                                  QString::number(r.TIPOS));
+        }
+        return l.join(u';');
     }
     // Keep banco above conexao: members are destroyed in reverse order, so the connection goes
     // away before the database it was opened on.
@@ -113,6 +125,29 @@
     S comRecurso;
     comRecurso.recurso.emplace(Recurso{QStringLiteral("02"), QStringLiteral("200")});
     EXPECT_EQ(linhas(comRecurso), "3:40/0/40");
+    // Scope and resource narrow the list together: row 3 is of entity 1, so entity 2 has nothing
+    // of 02/200. Group 7 holds entity 2 alone and lists the same rows as that entity.
+    comRecurso.escopo = S::Entidade;
+    comRecurso.codigo = 1;
+    EXPECT_EQ(linhas(comRecurso), "3:40/0/40");
+    comRecurso.codigo = 2;
+    EXPECT_EQ(linhas(comRecurso), "");
+    comRecurso.recurso.emplace(Recurso{QStringLiteral("01"), QStringLiteral("100")});
+    EXPECT_EQ(linhas(comRecurso), "5:0/60/60 2:70/30/100");
+    comRecurso.escopo = S::Grupo;
+    comRecurso.codigo = 7;
+    EXPECT_EQ(linhas(comRecurso), "5:0/60/60 2:70/30/100");
+}
+
+// The labels printed beside the amounts. Row 5 has no type and counts as not earmarked, although
+// its programme is of health.
+TEST_F(RegistroTeste, EachRowCarriesItsCreditorItsEarmarkTypeAndItsYear)
+{
+    SelecaoRegistro s;
+    s.ano = 2025;
+    EXPECT_EQ(rotulos(s), "4:BETA SA/Não Vinculada/2023;6:ALFA LTDA/Saúde/2024;"
+                          "5:ALFA LTDA/Não Vinculada/2025;2:BETA SA/Ensino/2025;"
+                          "1:ALFA LTDA/Saúde/2025;3:ALFA LTDA/Não Vinculada/2025");
 }
 
 TEST_F(RegistroTeste, ThePeriodTakesItsLastDayWhateverTheTimeAndOrdersByNumberOrName)
@@ -198,6 +233,49 @@
         EXPECT_EQ(PreparaImpressao(conexao, e, 2026, 0).mensagem, QString::fromUtf8(d.mensagem)) << d.de << " " << d.ate;
     }
     EXPECT_EQ(PreparaImpressao(conexao, e, 2026, 0).selecao.ate, QDate(2025, 12, 31));
+}
+
+// From the entries as typed to the rows listed, with no dialog on the way.
+TEST_F(RegistroTeste, WhatThePrintTabHoldsIsWhatTheRegisterLists)
+{
+    teste::DialogoRoteiro dialogos;
+    EntradaImpressao e;
+    PreparoImpressao p;
+    // Position 0 is kind 1; the empty period boxes matter to kind 8 alone.
+    for (int i = 0; i < 7; ++i) {
+        e.tipo = i;
+        p = PreparaImpressao(conexao, e, 2026, 0);
+        EXPECT_EQ(p.mensagem, "") << i;
+        EXPECT_EQ(p.selecao.tipo, i + 1) << i;
+    }
+    e.tipo = 0;
+    e.escopo = SelecaoRegistro::Entidade;
+    e.codigo = QStringLiteral("2");
+    e.nomeEscopo = QStringLiteral("CAMARA");
+    EXPECT_EQ(linhas(PreparaImpressao(conexao, e, 2026, 0).selecao), "5:0/60/60 2:70/30/100");
+    // Group 7 has an entity, so its scope is kept.
+    e.escopo = SelecaoRegistro::Grupo;
+    e.codigo = QStringLiteral("7");
+    p = PreparaImpressao(conexao, e, 2026, 0);
+    EXPECT_EQ(p.selecao.escopo, SelecaoRegistro::Grupo);
+    EXPECT_EQ(linhas(p.selecao), "5:0/60/60 2:70/30/100");
+
+    // The period leaves out row 1 (10 February) and row 3 (31 December).
+    e.escopo = SelecaoRegistro::Consolidado;
+    e.tipo = 7;
+    e.de = QStringLiteral("11/02/2025");
+    e.ate = QStringLiteral("30/12/2025");
+    p = PreparaImpressao(conexao, e, 2026, 0);
+    EXPECT_EQ(p.selecao.tipo, 8);
+    EXPECT_EQ(linhas(p.selecao), "5:0/60/60 2:70/30/100");
+
+    e.tipo = 0;
+    e.porNumero = true;
+    e.recurso.emplace(Recurso{QStringLiteral("02"), QStringLiteral("200")});
+    p = PreparaImpressao(conexao, e, 2026, 0);
+    EXPECT_EQ(p.selecao.ordem, SelecaoRegistro::PorNumero);
+    EXPECT_EQ(linhas(p.selecao), "3:40/0/40");
+    EXPECT_TRUE(dialogos.mostrados.empty());
 }
 
 TEST(RegistroTipos, CreditorAndEarmarkTypes)
@@ -329,6 +407,49 @@
     EXPECT_EQ(valorSql(conexao, "SELECT CODLO_ANT FROM FRESPA WHERE PKEMP = 201").toString(), "020301");
 }
 
+// In SP a wrong F.R. or application group stops the save when it is typed, not when it was
+// already stored. One code is wrong at a time, so that one message alone can answer.
+TEST_F(ManutencaoTeste, AStoredWrongCodeDoesNotBlockTheChangeOfAnotherColumn)
+{
+    using M = ManutencaoRestos;
+    M m(conexao, QStringLiteral("SP"));
+    EXPECT_TRUE(m.SP());
+    const std::vector<LinhaManutencao> gravadas = m.Linhas();
+    ASSERT_EQ(gravadas.size(), 3u);
+    // 205 is stored with group 002; its new category is one of TABCATEC.
+    LinhaManutencao nova = gravadas[2];
+    nova.CATEC_ANT = QStringLiteral("3.3.90.39.00");
+    EXPECT_EQ(m.Valida(nova), M::MensagemAplicacaoInvalida(QStringLiteral("002")));
+    EXPECT_EQ(m.Valida(nova, &gravadas[2]), "");
+    nova.VINGRUPO = QStringLiteral("ABC");
+    EXPECT_EQ(m.Valida(nova, &gravadas[2]), M::MensagemAplicacaoInvalida(QStringLiteral("ABC")));
+    nova.VINGRUPO = QStringLiteral("251");
+    EXPECT_EQ(m.Valida(nova, &gravadas[2]), "");
+    nova.FRG = QStringLiteral("8");
+    EXPECT_EQ(m.Valida(nova, &gravadas[2]), M::MensagemFonteInvalida(QStringLiteral("8")));
+    nova.FRG = QStringLiteral("97");
+    EXPECT_EQ(m.Valida(nova, &gravadas[2]), "");
+
+    // 202: a stored wrong unit is still refused, its stored blank F.R. is not.
+    EXPECT_EQ(m.Valida(gravadas[1], &gravadas[1]), M::MensagemUnidadeInvalida());
+    LinhaManutencao corrigida = gravadas[1];
+    corrigida.CODLO_ANT = QStringLiteral("020301");
+    corrigida.CATEC_ANT = QStringLiteral("3.3.90.39.99");
+    EXPECT_EQ(m.Valida(corrigida, &gravadas[1]), "");
+    // The error marks came with the copy and go once the line is checked again.
+    EXPECT_TRUE(M::TemErro(corrigida));
+    m.Verifica(corrigida);
+    EXPECT_FALSE(M::TemErro(corrigida));
+
+    // Another state does not look at the two codes.
+    M outroEstado(conexao, QStringLiteral("GO"));
+    EXPECT_FALSE(outroEstado.SP());
+    ASSERT_EQ(outroEstado.Linhas().size(), 3u);
+    nova.FRG = QStringLiteral("8");
+    nova.VINGRUPO = QStringLiteral("ABC");
+    EXPECT_EQ(outroEstado.Valida(nova), "");
+}
+
 TEST_F(ManutencaoTeste, CompletingWith99ChangesOnlyWhatItCanAndListsTheRest)
 {
     ManutencaoRestos m(conexao, QStringLiteral("SP"));
@@ -352,6 +473,28 @@
     // UPDATE. The two left over are then 201 and 202.
     linhas = m.Linhas();
     EXPECT_EQ(m.CorrigePara99(linhas).size(), 2);
+    // 205 was right from the start and keeps its 00, although TABCATEC has 3.1.90.11.99 too.
+    EXPECT_EQ(valorSql(conexao, "SELECT CATEC_ANT || ' ' || VINGRUPO FROM DESPES WHERE PKEMP = 205").toString(),
+              "3.1.90.11.00 002");
+}
+
+TEST_F(ManutencaoTeste, ACompletionMustBeInTheTableAndThenReachesTheAnnulment)
+{
+    const QString classificacao = QStringLiteral(
+        "SELECT CATEC_ANT || ' ' || VINGRUPO || '/' || VINCODIGO FROM DESPES WHERE PKEMP = 201");
+    db::Query(conexao, QStringLiteral("UPDATE DESPES SET CATEC_ANT = '4.4.90.52.' WHERE PKEMP = 201")).execute();
+    ManutencaoRestos m(conexao, QStringLiteral("SP"));
+    std::vector<LinhaManutencao> linhas = m.Linhas();
+    // 4.4.90.52.99 is not in TABCATEC: neither the category nor the application code changes.
+    EXPECT_EQ(m.CorrigePara99(linhas).size(), 2);
+    EXPECT_EQ(valorSql(conexao, classificacao).toString(), "4.4.90.52. 001/001");
+    // Once the table has it, the same commitment is completed.
+    db::Query(conexao, QStringLiteral("INSERT INTO TABCATEC (CATEC) VALUES ('4.4.90.52.99')")).execute();
+    linhas = m.Linhas();
+    EXPECT_EQ(m.CorrigePara99(linhas), QStringList{"Empenho 32: categoria \"em branco\""});
+    EXPECT_EQ(valorSql(conexao, classificacao).toString(), "4.4.90.52.99 251/000");
+    m.CascataAnulacoes();
+    EXPECT_EQ(valorSql(conexao, "SELECT CATEC_ANT FROM DESPES WHERE PKEMP = 203").toString(), "4.4.90.52.99");
 }
 
 TEST_F(ManutencaoTeste, TheCascadeLeavesAnAnnulmentOfNothingAlone)
@@ -375,7 +518,8 @@
     ManutencaoRestos m(conexao, QStringLiteral("SP"));
     // An empty result means the file was written; ASSERT ends the test here otherwise, before it
     // tries to read a file that may not exist.
-    ASSERT_EQ(m.GravaRelatorioAudesp(arquivo), "");
+    QString texto;
+    ASSERT_EQ(m.GravaRelatorioAudesp(arquivo, &texto), "");
     QFile f(arquivo);
     // Opened without the Text flag, so that Qt does not turn \r\n into \n and the line endings are
     // compared as well.
@@ -402,6 +546,9 @@
         "<<  C.A. INVÁLIDA (Grupo do código de Aplicação inválido) >> \r\n"
         " EMPENHO N ->35         13/05/2024  C.A.002            10,00 BETA SA\r\n\r\n"));
     EXPECT_EQ(f.readAll(), esperado);
+    // The text handed back is the one in the file, and the list alone gives it too.
+    EXPECT_EQ(toWin1252(texto), esperado);
+    EXPECT_EQ(m.RelatorioAudesp(), texto);
 
     // A folder that cannot be written: the message names the file, nothing is left.
     const QString semPasta = pasta.filePath(QStringLiteral("nao/existe/RPAUDESP.TXT"));
